The checks on reading stored button properties mostly use a newly made button, which already holds the default values. A reading step that skips an absent key, or does nothing, could therefore pass the empty-bag check. We want the tests to show that reading replaces what a button in use already holds, for an empty bag, for a lower-case form with only some keys, and for a bag in which the defaults are stored outright. A stored false or zero must also win over a fallback. When a default flag is wrong, the failure should say which one.

The weak point is `EmptyBagReadsBackTheDefaults`. It makes a `styledButton`, reads an empty `PropertyBag` into it and compares the getters with the defaults. The button class promises that a new button starts in the same state that a stored button with no keys reads back, so these values are there before `ReadProperties` runs. If `ReadProperties` had an empty body, most of these expectations, and perhaps all of them, would still hold.

The same applies in part to `StoredFormInLowerCaseIsRead`. Its bag leaves out several keys, among them the text colours, the soft bevel and the check-box flags. The expectations there cover seven of the ten keys that are present and the one derived fallback, BCOLO taking the BCOL just read. Nothing is said about the others, and on a new button an expectation about them would not prove much anyway.

The remedy is to start from a button whose values are all different from what the reading should produce. The round-trip test already has such values: style 9, the caption `&Print`, disabled, scheme 2, four distinct colours, two pictures and so on. They are written out in that test, so other tests cannot use them. I move them into a helper, `SetNonDefaults`, and the round trip calls it for its first button.

The second helper, `ExpectDefaults`, holds the expectations from the empty-bag test, because three tests now need the same list. I take the opportunity to split the one expectation that joins `SoftBevel`, `UseGreyscale`, `HandPointer`, `CheckBoxBehaviour` and `Value` with `||`. Today a failure there only says that one of the five is true. As five separate expectations, each flag is named in its own failure.

A concrete case shows the difference. Suppose the reading step left the soft bevel alone whenever SOFT is absent. In the present test the new button has `SoftBevel()` false, the empty bag changes nothing, and the joined expectation passes. In the new test the button has been given `setSoftBevel(true)`, so under that fault it would still be true after the empty bag is read, and `EXPECT_FALSE(b.SoftBevel())` would fail by name.

A second case is the hover colour in the lower-case form. The bag holds BCOL as the signed form of 0x8000000F and no BCOLO. On a new button the present check expects `BackOver()` to be 0x8000000F. On the reused button the hover colour is 0x223344 beforehand, so the new expectation also separates the right fallback from a value that was simply left in place. The access key works the same way: `&Print` marks p, and after the form is read it has to be x.

Absent keys are only half of the matter. A bag can also store the default outright, and then false, zero or an unset picture is a real stored value. I add a test that reads an empty bag into one button, writes that button's properties to a second bag, and reads this bag into a button with other values. The result must again be the defaults. A reader that treated a stored false as if nothing were there and kept the old state would be caught here.

The bag deserves a small test of the same rule on its own, because every fallback goes through it. `Read` is documented to return the fallback only when the key is absent. The existing bag test covers a present 5 and a missing key with fallback 42, but no present value that a careless test for truth would mistake for missing. I store false under ENAB and 0 under COLTYPE, then read them with fallbacks true and 1. The answers must be false and 0.

I considered adding the non-default setup directly to the existing empty-bag test and dropping the new-button case. That would save a few lines, but it would give up a case that is worth having: the first read of a control that has just been created is what happens when a form loads. Both cases stay, and the shared helper keeps the cost low.

I also considered a loop that leaves out one key at a time from a full bag and checks that only the matching property falls back. It would be more precise, but the keys are not independent. BCOLO follows BCOL, and HAND overrides the pointer read from MPTR. The loop would need exceptions for such pairs, and I would have to settle every other dependency in `ReadProperties` first. Whole bags and the existing partial form give most of the benefit with expectations that are easy to read.

The pointer needs care because of that override. `SetNonDefaults` leaves MPTR, MICON and HAND alone, so the round trip can still set pointer 11 and keep HAND false in its first pass, and the comment on that line stays true. The tests with a button in use turn the hand pointer on themselves. After reading, HAND is false, so the pointer must be 1 with no custom image. `ExpectDefaults` also checks that the widget's own cursor is the arrow, and that neither picture is set; the present list looks only at `PictureNormal`.

The font is the one stored property that I leave out of both helpers. What an absent FONT key falls back to is not stated by the present expectations, and it probably depends on the surroundings of the control. Guessing at it would make the tests depend on the machine. The round trip keeps its own font, Liberation Sans at 11 points in italics, and still sets it on the first button. It is now set after the other values instead of between them, which should not matter for a plain stored value.

Two comments have to follow the move. The one above the round trip says that the values are set in that test, which stops being true, so it now refers to the helper. The overview at the top lists the order of the tests and should say that bags are also read into buttons in use. The remark about `Enabled()` and `isEnabled()` goes with its expectations into `ExpectDefaults`, because the reason for checking both is just as valid there. With a button that was disabled beforehand, that pair becomes a real check.

No existing expectation is weakened. The values in the empty-bag list are the same, and each of the five flags is still required to be false. What remains to be confirmed by a run is that `ReadProperties` really resets every one of these properties on a button in use. The documented fallbacks say it should, and the round trip already reads into the same button twice to replace the arrow pointer.

@@ -8,31 +8,41 @@
 using namespace button;
 using button_test::Host;
 
-// Checks how a button's properties are stored, read back and announced. PropertyBag is the
-// carrier: WriteProperties fills it under short upper-case keys, and ReadProperties takes each key
-// out again, falling back to a default when it is absent. The tests go from the bag alone, through
-// reading an empty bag and a lower-case one, to a full round trip between two buttons. The last
-// ones watch the PropertyChanged signal and the rules that differ between design time and run
-// time.
-TEST(ButtonPropertyBag, KeysMatchWithoutRegardToCase)
-{
-    PropertyBag bag;
-    bag.Write("btype", 3);
-    bag.Write("TX", "&OK");
-    bag.Write("BType", 5); // replaces, keeps the place
-    EXPECT_EQ(bag.Read("BTYPE").toInt(), 5);
-    EXPECT_EQ(bag.Read("tx").toString(), "&OK");
-    EXPECT_EQ(bag.Read("missing", 42).toInt(), 42);
-    // The later write wins twice over: its value and its spelling replace the first, so "btype" is
-    // listed as "BType", yet it stays ahead of TX.
-    EXPECT_EQ(bag.Keys(), QStringList({"BType", "TX"}));
-}
-
-TEST(ButtonPersistence, EmptyBagReadsBackTheDefaults)
-{
-    Host host;
-    styledButton b(host.window.get());
-    b.ReadProperties(PropertyBag());
+namespace {
+
+// Gives the stored properties values that differ from their defaults, so that a key lost on the way
+// shows up as a default, and a value left behind shows up as one of these. The font and the pointer
+// keys (MPTR, MICON, HAND) are left to the tests that need them.
+void SetNonDefaults(styledButton& b)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    b.setButtonType(9);
+    b.setCaption("&Print");
+    b.setEnabled(false);
+    b.setColorScheme(2);
+    b.setShowFocusRect(false);
+    b.setBackColor(0x112233);
+    b.setBackOver(0x223344);
+    b.setForeColor(0x334455);
+    b.setForeOver(0x445566);
+    b.setMaskColor(0x00FF00);
+    b.setPictureNormal(Picture::FromBitmap(img));
+    // One picture is a bitmap and the other an icon, because the kind has to survive the trip as
+    // well as the pixels.
+    b.setPictureOver(Picture::FromIcon(img.convertToFormat(QImage::Format_ARGB32)));
+    b.setUseMaskColor(false);
+    b.setSoftBevel(true);
+    b.setPicturePosition(3);
+    b.setUseGreyscale(true);
+    b.setSpecialEffect(2);
+    b.setCheckBoxBehaviour(true);
+    b.setValue(true);
+}
+
+// Checks that a button holds what a bag without keys reads back. The font is not looked at.
+void ExpectDefaults(const styledButton& b)
+{
     EXPECT_EQ(b.ButtonType(), 2);
     EXPECT_EQ(b.ColorScheme(), 1);
     // Enabled() is the control's own property and isEnabled() the widget's state; reading must set
@@ -47,13 +57,75 @@
     EXPECT_EQ(b.MaskColor(), 0xC0C0C0u);
     EXPECT_TRUE(b.UseMaskColor());
     EXPECT_EQ(b.Caption(), "");
+    EXPECT_TRUE(b.AccessKey().isNull());
     EXPECT_EQ(b.MousePointer(), 1); // from the HandPointer step
     EXPECT_FALSE(b.MouseIcon().has_value());
+    EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(b.PictureNormal().IsSet());
+    EXPECT_FALSE(b.PictureOver().IsSet());
     EXPECT_EQ(b.PicturePosition(), 0);
     EXPECT_EQ(b.SpecialEffect(), 0);
-    // One expectation covers five flags, so a failure here does not tell which of them was true.
-    EXPECT_FALSE(b.SoftBevel() || b.UseGreyscale() || b.HandPointer() || b.CheckBoxBehaviour() || b.Value());
+    EXPECT_FALSE(b.SoftBevel());
+    EXPECT_FALSE(b.UseGreyscale());
+    EXPECT_FALSE(b.HandPointer());
+    EXPECT_FALSE(b.CheckBoxBehaviour());
+    EXPECT_FALSE(b.Value());
+}
+
+} // namespace
+
+// Checks how a button's properties are stored, read back and announced. PropertyBag is the
+// carrier: WriteProperties fills it under short upper-case keys, and ReadProperties takes each key
+// out again, falling back to a default when it is absent. The tests go from the bag alone, through
+// reading an empty bag and a lower-case one, to a full round trip between two buttons. Bags are
+// read into new buttons and into buttons in use, whose earlier values have to give way. The last
+// ones watch the PropertyChanged signal and the rules that differ between design time and run
+// time.
+TEST(ButtonPropertyBag, KeysMatchWithoutRegardToCase)
+{
+    PropertyBag bag;
+    bag.Write("btype", 3);
+    bag.Write("TX", "&OK");
+    bag.Write("BType", 5); // replaces, keeps the place
+    EXPECT_EQ(bag.Read("BTYPE").toInt(), 5);
+    EXPECT_EQ(bag.Read("tx").toString(), "&OK");
+    EXPECT_EQ(bag.Read("missing", 42).toInt(), 42);
+    // The later write wins twice over: its value and its spelling replace the first, so "btype" is
+    // listed as "BType", yet it stays ahead of TX.
+    EXPECT_EQ(bag.Keys(), QStringList({"BType", "TX"}));
+}
+
+// The fallback is for absent keys alone: a stored false or 0 is a value like any other.
+TEST(ButtonPropertyBag, StoredValueWinsOverTheFallback)
+{
+    PropertyBag bag;
+    bag.Write("ENAB", false);
+    bag.Write("COLTYPE", 0);
+    EXPECT_TRUE(bag.Contains("enab"));
+    EXPECT_FALSE(bag.Read("enab", true).toBool());
+    EXPECT_EQ(bag.Read("coltype", 1).toInt(), 0);
+    EXPECT_FALSE(bag.Contains("VALUE"));
+    EXPECT_TRUE(bag.Read("VALUE", true).toBool());
+}
+
+TEST(ButtonPersistence, EmptyBagReadsBackTheDefaults)
+{
+    Host host;
+    styledButton b(host.window.get());
+    b.ReadProperties(PropertyBag());
+    ExpectDefaults(b);
+}
+
+// A new button holds the defaults from the start, so only a button with other values shows that
+// the reading itself sets them.
+TEST(ButtonPersistence, EmptyBagResetsAButtonInUse)
+{
+    Host host;
+    styledButton b(host.window.get());
+    SetNonDefaults(b);
+    b.setHandPointer(true);
+    b.ReadProperties(PropertyBag());
+    ExpectDefaults(b);
 }
 
 TEST(ButtonPersistence, StoredFormInLowerCaseIsRead)
@@ -88,40 +160,39 @@
     EXPECT_EQ(b.MaskColor(), 0xC0C0C0u);
     EXPECT_EQ(b.PicturePosition(), 2);
     EXPECT_TRUE(b.UseGreyscale());
-}
-
-// The values set here differ from the defaults, so a key lost on the way shows up as a default in
-// the second button. HAND stays false in the first pass and is turned on in the second.
+
+    // The same form read into a button in use: the keys it holds replace the earlier values, and
+    // the keys it leaves out fall back to their defaults instead of keeping what was there.
+    styledButton used(host.window.get());
+    SetNonDefaults(used);
+    used.setHandPointer(true);
+    used.ReadProperties(bag);
+    EXPECT_EQ(used.ButtonType(), 3);
+    EXPECT_EQ(used.AccessKey(), u'x');       // was p, from "&Print"
+    EXPECT_EQ(used.BackOver(), 0x8000000Fu); // the BCOL just read, not the earlier hover colour
+    EXPECT_EQ(used.ForeColor(), SystemColor(SysButtonText));
+    EXPECT_EQ(used.ForeOver(), SystemColor(SysButtonText));
+    EXPECT_TRUE(used.UseMaskColor());
+    EXPECT_TRUE(used.ShowFocusRect());
+    EXPECT_FALSE(used.PictureNormal().IsSet());
+    EXPECT_FALSE(used.PictureOver().IsSet());
+    EXPECT_FALSE(used.SoftBevel());
+    EXPECT_EQ(used.SpecialEffect(), 0);
+    EXPECT_FALSE(used.CheckBoxBehaviour());
+    EXPECT_FALSE(used.Value());
+    EXPECT_EQ(used.MousePointer(), 1);
+}
+
+// The values from SetNonDefaults make a key lost on the way show up as a default in the second
+// button. HAND stays false in the first pass and is turned on in the second.
 TEST(ButtonPersistence, WriteThenReadKeepsEveryProperty)
 {
     Host host;
     styledButton a(host.window.get());
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    SetNonDefaults(a);
     QFont f("Liberation Sans", 11);
     f.setItalic(true);
-    a.setButtonType(9);
-    a.setCaption("&Print");
-    a.setEnabled(false);
     a.setFont(f);
-    a.setColorScheme(2);
-    a.setShowFocusRect(false);
-    a.setBackColor(0x112233);
-    a.setBackOver(0x223344);
-    a.setForeColor(0x334455);
-    a.setForeOver(0x445566);
-    a.setMaskColor(0x00FF00);
-    a.setPictureNormal(Picture::FromBitmap(img));
-    // One picture is a bitmap and the other an icon, because the kind has to survive the trip as
-    // well as the pixels.
-    a.setPictureOver(Picture::FromIcon(img.convertToFormat(QImage::Format_ARGB32)));
-    a.setUseMaskColor(false);
-    a.setSoftBevel(true);
-    a.setPicturePosition(3);
-    a.setUseGreyscale(true);
-    a.setSpecialEffect(2);
-    a.setCheckBoxBehaviour(true);
-    a.setValue(true);
     // This value is written under MPTR but does not come back: reading HAND afterwards sets the
     // pointer again, to 1 here and to 99 once HAND is true.
     a.setMousePointer(11);
@@ -173,6 +244,23 @@
     ASSERT_TRUE(b.MouseIcon().has_value());
     EXPECT_EQ(b.MouseIcon()->shape(), Qt::PointingHandCursor);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Defaults that are stored outright have to replace earlier values just as absent keys do.
+TEST(ButtonPersistence, StoredDefaultsReplaceEarlierValues)
+{
+    Host host;
+    styledButton a(host.window.get());
+    a.ReadProperties(PropertyBag());
+    PropertyBag bag;
+    a.WriteProperties(bag);
+    EXPECT_TRUE(bag.Contains("HAND")); // false is written too, not left out
+
+    styledButton b(host.window.get());
+    SetNonDefaults(b);
+    b.setHandPointer(true);
+    b.ReadProperties(bag);
+    ExpectDefaults(b);
 }
 
 TEST(ButtonPersistence, SettersNotifyTheirKeys)
